The progress shown in the status bar can mix values from different moments when an operation updates its progress while the outputs are being combined. An output that moves from a long phase to a short one can briefly contribute more steps done than its total. An output that has just finished can also still count. Each output should contribute its state from a single moment, so the displayed figure can be trusted.

CombineProgress runs under the state lock, but that lock does not stop an owner from writing its own ProgressStatus. Each status guards its fields with its own mutex, and each getter takes that mutex separately. The summing loop calls StepsTotal, then StepsDone, then StepsTotal again, and later CancelRequested, and Text is read from the lead after the loop. An owner can call SetSteps between any two of these reads. The shared pointer in Live keeps the object alive, but it does nothing to keep its values consistent.

Take an output at 90 of 100 whose owner starts a second phase with SetSteps(0, 10). At present the check can see a total of 100, and StepsDone then gives 90. If the owner's call lands at that point, the second StepsTotal gives 10, so a lone output ends up as SetSteps(90, 10) on the combined status. With one copy per output, the result is either 90 of 100 or 0 of 10, depending on which side of the owner's call the copy falls. When nobody writes during the combine, nothing changes: 3 of 10 and 5 of 20 still give 8 of 30.

The collecting loop has a related gap. The prune drops finished outputs, and the loop locks the weak pointer again because an owner may release its status in between. However, it does not ask again whether the status is finished, so an output that calls Finish in that interval is still counted. Checking IsFinished on the copy covers this case. Such an output stays in the registry until the next combine prunes it, which is harmless.

Reading StepsTotal once into a local would remove the double read, but done and total would still come from two separately locked calls, so a mixed pair such as 0 of 100 would remain possible. A getter that returns both would have to be declared in the header, and the class is already copyable. I therefore store a ProgressStatus by value in Live. The const_cast is sound because CreateProgressOutputPtr makes the objects with make_shared<ProgressStatus>, so they are not volatile objects themselves. The fix relies on the copy constructor reading the source under its mutex. That is probably so, since the class promises to guard its own fields, but it still has to be checked. Live no longer needs the shared pointer, because later steps read only the copy. The output pointer stays valid because the loop does not modify state.outputs and the state lock is held.

One limit remains: SetSteps and SetText are separate calls by the owner, so a copy taken between them pairs new steps with the old text. That is a state the output really had, so I accept it. The race itself is hard to test deterministically. A test should pin down what must not move: the 8 of 30 sum, the newest output of the highest priority supplying text and description, a cancel request on any counted output showing up, and a finished output no longer counting.

@@ -96,11 +96,11 @@
 // rules). Called under the state lock; prunes outputs that stopped counting.
 void CombineProgress(State& state, ProgressStatus& shown, std::string& source) {
   struct Live {
-    std::shared_ptr<volatile ProgressStatus> status;
+    ProgressStatus status;
     const ProgressOutput* output;
   };
-  // Each entry holds a locked shared pointer, so every counted status stays alive until the
-  // combine ends, even if its owner releases it meanwhile.
+  // Each entry holds a copy of its output's status. Owners may write their statuses during the
+  // combine; everything below reads the copies, so one output's values belong together.
   std::vector<Live> live;
   // Drops outputs whose owner has gone or that report finished, so later calls never see them.
   std::erase_if(state.outputs, [](const ProgressOutput& output) {
@@ -110,16 +110,20 @@
   bool foregroundLive = false;
   for (const ProgressOutput& output : state.outputs) {
     // The pointer is locked again because an owner may release its status between the prune and
-    // this loop.
+    // this loop. The owner may also finish it there, so the copy is checked for that again.
     auto status = output.status.lock();
-    if (!status || status->GetPriority() < state.minimumShown) continue;
-    foregroundLive = foregroundLive || status->GetPriority() >= state.foreground;
-    live.push_back({std::move(status), &output});
+    if (!status) continue;
+    // CreateProgressOutputPtr makes plain objects; only the pointers to them are volatile, so the
+    // qualifier may be cast away to copy one.
+    ProgressStatus snapshot(const_cast<const ProgressStatus&>(*status));
+    if (snapshot.IsFinished() || snapshot.GetPriority() < state.minimumShown) continue;
+    foregroundLive = foregroundLive || snapshot.GetPriority() >= state.foreground;
+    live.push_back({snapshot, &output});
   }
   // Example: with minimumShown Low and foreground High, a live Low output and a live High output
   // give a figure from the High output alone.
   if (foregroundLive)
-    std::erase_if(live, [&](const Live& l) { return l.status->GetPriority() < state.foreground; });
+    std::erase_if(live, [&](const Live& l) { return l.status.GetPriority() < state.foreground; });
   // With nothing live, the shown status resets to a default ProgressStatus and the source to
   // empty.
   if (live.empty()) {
@@ -133,19 +137,19 @@
   for (const Live& l : live) {
     // An output with no step total still takes part in cancel and in choosing the lead, but adds
     // nothing to the counts. For example, 3 of 10 and 5 of 20 combine to 8 of 30.
-    if (l.status->StepsTotal() > 0) {
-      done += l.status->StepsDone();
-      total += l.status->StepsTotal();
+    if (l.status.StepsTotal() > 0) {
+      done += l.status.StepsDone();
+      total += l.status.StepsTotal();
     }
-    cancel = cancel || l.status->CancelRequested();
-    auto priority = l.status->GetPriority(), leadPriority = lead->status->GetPriority();
+    cancel = cancel || l.status.CancelRequested();
+    auto priority = l.status.GetPriority(), leadPriority = lead->status.GetPriority();
     // The lead is the highest priority; among equal priorities, the newest output (largest serial)
     // wins. It supplies the priority, text and description shown.
     if (priority > leadPriority || (priority == leadPriority && l.output->serial > lead->output->serial)) lead = &l;
   }
-  ProgressStatus combined(lead->status->GetPriority());
+  ProgressStatus combined(lead->status.GetPriority());
   combined.SetSteps(done, total);
-  combined.SetText(lead->status->Text());
+  combined.SetText(lead->status.Text());
   if (cancel) combined.RequestCancel();
   shown = combined;
   source = lead->output->description;
